The Win32 scenario checks do not build against the window they test. They call Form_Load and nameTables, look controls up by text, pass the random source as a bare argument, drain messages with DeliverWaitingMessages and compare an announcement kind. The window, its engine and the scenario data offer none of these, so no scenario is played under wine. Bring the checks into line with the present interfaces and keep what they verify: name tables empty before Load, the expected name after each draw, focus, gender and announcements. Also check that Load succeeds and fills both tables.

The checks talk to the window through an interface that it does not have. Form1 now takes a Form1Parts and an Announcer, is loaded with Load, and hands out its controls by ControlId. The lines here still construct it from a bare ScriptedRandom or from three arguments, call Form_Load and nameTables, and pass strings to control. Any one of these stops the file from compiling, so the scenarios currently check nothing on Win32.

Two more mismatches lie outside Form1. The engine declares DeliverMessage for a single message and has no DeliverWaitingMessages, while press, click, leaveAndReturn, checkFrame and play all rely on the latter. The static_assert in playStep compares AnnouncementKind with EventKind::Notification, and the scenario data defines neither name.

I could ask the program to grow these entry points back, but that would give the window public functions that only its checks use. An accessor for the name tables would be the worst of them, because the tables are private state of the behaviour class. The checks can see everything they need from outside, so the adaptation belongs in this file.

Controls come first. The steps name their controls as text because the scenario data is free of any toolkit, and that should stay so. A small function, controlNamed, finds the entry with IndexOf and passes its id to form.control. Take a step whose focus is "OptionFemale": at present form.control(step.focus) hands a string_view to a parameter of type ControlId, which does not compile. With controlNamed the text resolves to ControlId::OptionFemale and GetFocus is compared with that control's window.

A misspelt name in a step makes IndexOf throw std::logic_error, and nothing here catches it, so the run ends. I accept that for a mistake in the test data, because carrying on with a null window would only produce confusing failures later. Where the checks themselves know the control, as with the name box and the two options, they use the ControlId directly and the compiler catches a slip.

Draining the queue becomes this file's own loop, built on PeekMessageW with PM_REMOVE and ui::DeliverMessage. Each message still takes the program's own route, which matters because Tab, the arrow keys and Enter get their meaning there. Calling TranslateMessage and DispatchMessageW directly would be shorter, but it would bypass the very keyboard handling that the key scenarios test.

The edge case in that loop is WM_QUIT. The checks make one form after another on the same thread, and a form that is destroyed probably posts a quit message. The next drain may then pick it up. It says nothing about the form under test, so the loop takes it off the queue and does not deliver it. Waiting messages behind it are still handled, because the loop ends only when PeekMessageW finds nothing more.

The expected names need a new source once nameTables is out of reach. The function listOf fills a separate NameTables with FillNameTables on first use and returns the table for the gender asked for. This is also a better yardstick: the present lines take the expected name from the form's own tables, so a table that Load filled wrongly would agree with itself. Filling once is enough, since the lists do not change while the checks run.

The check that the tables are empty before Load must not disappear with the accessor. Its effect can be observed: choose an option, press "Generate Name" on a form that is not loaded, and the name box must end up empty. I cannot put this into play, because play goes on to require that m_random.draws is 0 after Load, and a press draws a value. It therefore gets a function of its own, checkLoad, with a fresh form for each gender.

With concrete values, the default ScriptedRandom plays back 0.0, and that value draws index 0. In checkLoad the name box first holds "untouched", so an empty box afterwards proves that the press wrote to it. The first press must leave random.draws at 1 and the box empty. After Load, the second press must bring draws to 2 and show listOf(name).at(0). The present check looks only at MaleNames.at(0) and says nothing about the female table.

That check sets the option with BM_SETCHECK and reports the press through form.Click, so the window can stay hidden. This relies on the chosen gender living only in the option buttons, which is how the behaviour class describes itself. The announcer handed in there does nothing, because announcements are the business of the scenarios. Real mouse and key delivery is likewise left to them.

Load now returns whether it ran to its end, and since errors inside it are stopped by the dispatcher, ignoring the result would hide a failed load. checkFrame, checkLoad and every played scenario therefore check it. In play the requirement that Load seeds once and draws nothing stays as it is, and so does the comparison of the seed with the local time.

For construction I write ui::Form1Parts{.random = random} in full, so it is plain which part is replaced. The other parts keep their defaults, and that is essential here: the launcher must be the program's own for the intercepted ShellExecuteA to see its calls, and the error box must be the real one for closeErrorBoxes to find it. The recorder that fills m_heard moves from the third argument to the second.

The announcement assertion has no kind left to compare, so I tie together the two texts that do exist. sc::AnnouncedBeforeName and ui::description::AnnouncementLead are both constants and must be equal, and a change to only one of them should fail at compile time. The runtime check that the news comes from nameBox with the expected text is untouched. What remains to be confirmed is a full build and run under wine in a zone away from UTC, which checkClock requires.

@@ -3,9 +3,10 @@
 // Windows delivers them, errors open the program's own message box, and the
 // shell call of the program's own launcher is caught at link time. Run in a
 // time zone far from UTC, it also checks that Load seeds from the local
-// time; and it checks the window's frame.
+// time; and it checks the window's frame, and that Load fills its tables.
 
 #include "common/scriptedrandom.h"
+#include "names/nametable.h"
 #include "names/randomsource.h"
 #include "scenarios/scenarios.h"
 #include "ui/form1description.h"
@@ -74,6 +75,38 @@
     return SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+using ui::description::ControlId;
+
+// The window of a control that a scenario calls by its name.
+HWND controlNamed(const ui::Form1& form, std::string_view name)
+{
+    return form.control(ui::description::Controls[ui::description::IndexOf(name)].id);
+}
+
+// The names a gender draws from: tables of the checks' own, filled from the
+// built-in lists, since the window keeps its tables to itself.
+const names::NameTable& listOf(sc::Name gender)
+{
+    static const names::NameTables tables = [] {
+        names::NameTables filled;
+        names::FillNameTables(filled);
+        return filled;
+    }();
+    return gender == sc::Name::Male ? tables.MaleNames : tables.FemaleNames;
+}
+
+// Delivers every waiting message the way the message loop does. A WM_QUIT
+// can only be left over from a form that is gone, so it is passed over.
+void deliverWaitingMessages(const ui::Form1& form)
+{
+    MSG message = {};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message != WM_QUIT) {
+            ui::DeliverMessage(form.handle(), message);
+        }
+    }
+}
+
 // Texts of the error boxes that opened, each closed as soon as it showed.
 std::vector<std::u16string> boxes;
 
@@ -118,7 +151,7 @@
     HWND focus = GetFocus();
     PostMessageW(focus, WM_KEYDOWN, key, 1 | flags);
     PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001) | flags);
-    ui::DeliverWaitingMessages(form.handle());
+    deliverWaitingMessages(form);
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
 }
@@ -159,7 +192,7 @@
         PostMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, middle);
         PostMessageW(control, WM_LBUTTONUP, 0, middle);
     }
-    ui::DeliverWaitingMessages(form.handle());
+    deliverWaitingMessages(form);
 }
 
 void leaveAndReturn(const ui::Form1& form)
@@ -167,11 +200,11 @@
     HWND elsewhere = CreateWindowExW(0, L"STATIC", L"elsewhere", WS_POPUP | WS_VISIBLE, 0, 0, 50,
                                      50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetActiveWindow(elsewhere);
-    ui::DeliverWaitingMessages(form.handle());
+    deliverWaitingMessages(form);
     SetActiveWindow(form.handle());
-    ui::DeliverWaitingMessages(form.handle());
+    deliverWaitingMessages(form);
     DestroyWindow(elsewhere);
-    ui::DeliverWaitingMessages(form.handle());
+    deliverWaitingMessages(form);
 }
 
 std::u16string clipboardText()
@@ -220,10 +253,10 @@
 void checkFrame(testing::Checks& check)
 {
     testing::ScriptedRandom random;
-    ui::Form1 form(random);
-    form.Form_Load();
+    ui::Form1 form(ui::Form1Parts{.random = random});
+    check(form.Load(), "Load runs to its end");
     form.show();
-    ui::DeliverWaitingMessages(form.handle());
+    deliverWaitingMessages(form);
     const LONG_PTR style = GetWindowLongPtrW(form.handle(), GWL_STYLE);
     check((style & (WS_CAPTION | WS_SYSMENU)) == (WS_CAPTION | WS_SYSMENU),
           "the window has a caption and a system menu");
@@ -241,6 +274,32 @@
           "the window has its icon in both sizes");
 }
 
+// What Load does to the window's name tables, seen in what a press of
+// "Generate Name" finds there before and after it, for either gender.
+void checkLoad(testing::Checks& check)
+{
+    struct Choice
+    {
+        ControlId option;
+        sc::Name name;
+    };
+    static constexpr std::array<Choice, 2> choices{
+        {{ControlId::OptionMale, sc::Name::Male}, {ControlId::OptionFemale, sc::Name::Female}}};
+    for (const Choice& choice : choices) {
+        testing::ScriptedRandom random; // draws the first name of a list each time
+        ui::Form1 form(ui::Form1Parts{.random = random}, [](HWND, const std::wstring&) {});
+        HWND nameBox = form.control(ControlId::TextName);
+        SendMessageW(form.control(choice.option), BM_SETCHECK, BST_CHECKED, 0);
+        SetWindowTextW(nameBox, L"untouched");
+        form.Click(ControlId::Command1);
+        check(random.draws == 1 && textOf(nameBox).empty(), "the tables are empty before Load");
+        check(form.Load(), "Load runs to its end");
+        form.Click(ControlId::Command1);
+        check(random.draws == 2 && textOf(nameBox) == listOf(choice.name).at(0),
+              "Load fills the tables from the lists");
+    }
+}
+
 class Player
 {
 public:
@@ -256,16 +315,16 @@
         shellCalls.clear();
         boxes.clear();
         m_heard.clear();
-        ui::Form1 form(m_random, {}, [this](HWND source, const std::wstring& text) {
-            m_heard.push_back({source, text});
-        });
-        expect(form.nameTables().MaleNames.at(0).empty(), "the tables are empty before Load");
-        form.Form_Load();
+        ui::Form1 form(ui::Form1Parts{.random = m_random},
+                       [this](HWND source, const std::wstring& text) {
+                           m_heard.push_back({source, text});
+                       });
+        expect(form.Load(), "Load runs to its end");
         expect(m_random.reseeds == 1 && m_random.draws == 0, "Load seeds once and draws nothing");
         expect(sc::SecondsApart(m_random.lastSeed, localSecondsNow()) < 2.0,
                "Load seeds from the local time of day");
         form.show();
-        ui::DeliverWaitingMessages(form.handle());
+        deliverWaitingMessages(form);
         for (m_number = 1; const sc::Step& step : m_scenario.steps) {
             playStep(form, step);
             ++m_number;
@@ -283,8 +342,8 @@
 
     void playStep(ui::Form1& form, const sc::Step& step)
     {
-        HWND nameBox = form.control("TextName");
-        HWND control = step.control.empty() ? nullptr : form.control(step.control);
+        HWND nameBox = form.control(ControlId::TextName);
+        HWND control = step.control.empty() ? nullptr : controlNamed(form, step.control);
         const std::u16string nameBefore = textOf(nameBox);
         const std::size_t drawsBefore = m_random.draws;
         const std::size_t callsBefore = shellCalls.size();
@@ -332,14 +391,12 @@
         std::u16string expectedName = step.name == sc::Name::Unchanged ? nameBefore : u"";
         if (sc::DrawsName(step)) {
             const int line = sc::LineOf(m_values[(m_random.draws - 1) % m_values.size()]);
-            const names::NameTables& tables = form.nameTables();
-            expectedName =
-                (step.name == sc::Name::Male ? tables.MaleNames : tables.FemaleNames).at(line);
+            expectedName = listOf(step.name).at(line);
         }
         expect(textOf(nameBox) == expectedName,
                "the name box shows \"" + narrow(expectedName) + "\"");
-        // Each new name is announced from the name box, as a notification.
-        static_assert(sc::AnnouncementKind == sc::EventKind::Notification);
+        // Each new name is announced from the name box, after the window's own lead.
+        static_assert(sc::AnnouncedBeforeName == ui::description::AnnouncementLead);
         const std::u16string announced = std::u16string(sc::AnnouncedBeforeName) + expectedName;
         const std::size_t names = sc::DrawsName(step) ? sc::DrawsOf(step) : 0;
         expect(m_heard.size() == heardBefore + names &&
@@ -349,13 +406,14 @@
                "each new name is announced as \"" + narrow(announced) + "\"");
 
         if (step.chosen != sc::Gender::Unchecked) {
-            expect(isChecked(form.control("OptionMale")) == (step.chosen == sc::Gender::Male) &&
-                       isChecked(form.control("OptionFemale")) ==
+            expect(isChecked(form.control(ControlId::OptionMale)) ==
+                           (step.chosen == sc::Gender::Male) &&
+                       isChecked(form.control(ControlId::OptionFemale)) ==
                            (step.chosen == sc::Gender::Female),
                    "the chosen gender");
         }
         if (!step.focus.empty()) {
-            expect(GetFocus() == form.control(step.focus),
+            expect(GetFocus() == controlNamed(form, step.focus),
                    "the focus is on " + std::string(step.focus));
         }
 
@@ -393,6 +451,7 @@
 {
     testing::Checks check;
     checkFrame(check);
+    checkLoad(check);
     checkClock(check);
     SetTimer(nullptr, 0, 20, closeErrorBoxes);
     for (const sc::Scenario& scenario : sc::Scenarios) {
